When the message centre waits for a reload, it gets it only after every picture of the page has been fetched, so a slow picture server keeps it on old content although much has already arrived. It should refresh every couple of seconds while such a page downloads, and a quick page should still cause a single refresh. Pictures should be fetched newest first, for device messages and doorbell callers alike. If the download queue is full, the centre should still get its refresh while the client is running, and the log line should name the device that was skipped.

PostAlarmJob hands the whole AlarmPictureJob to the picture pool. The worker calls DownloadAlarmPictures once for all entries and posts WM_ALARM_PICTURES only afterwards, when job.refresh is set. The reload is therefore tied to the slowest picture of the page. The pool already has spare threads for a picture server that trickles, but those help later jobs go ahead and do nothing for the page that is itself slow.

Take a page of ten messages whose pictures need 1.5 seconds per message. Under the present lines the centre hears nothing for 15 seconds and then gets one reload. The first pictures have been on disk since the second second, yet nothing tells the window to look at them.

I want the same worker job to fetch one message at a time and to check a steady clock between messages. If the job reloads the centre and two seconds or more have passed since its start or its last reload, it posts another. For the ten-message page that gives reloads at about 3, 6, 9 and 12 seconds, and the closing one at 15. A page that finishes within two seconds still posts exactly one, because the check never fires and the closing reload stays.

I prefer elapsed time to a fixed count of messages. DownloadAlarmPictures keeps pictures that are already there, so a page seen before runs through almost at once. Counting messages would then produce several reloads in a row with nothing new to show. The check sits before each message and not after it, so the last message is never followed by two reloads back to back.

Splitting the page into several pool jobs is the other obvious route, and I reject it. It would use more of the 256 queue places, and some job would still have to know that it is the last one in order to post the closing reload. Keeping one job per page leaves the load on the pool as it is. Splitting further, by picture, would rest on how the download names its files by position, so one message is the smallest step. A single message with a very slow picture can still delay the next reload until its own download ends.

Calling DownloadAlarmPictures once per message should be equivalent to calling it once for the page, since every entry's folder is set by device and time alone. The result is ignored today and stays ignored. What still has to be checked is that the function keeps no state across the entries of one call, such as giving up on a server after a failure. The options object, with its 500 millisecond retry delay and the cancel flag, is passed unchanged to each call.

Order matters once reloads come in the middle of a page. The entries are fetched in the order in which the messages were received, so messages at times 100, 300 and 200 are downloaded in exactly that order. The centre probably shows the newest at the top, and the store's queries for older pages return newest first, so an early reload is most useful if 300 comes first, then 200, then 100. I sort the collected entries and not the messages, because the loop that builds the entries probably does other work per message that may depend on the received order.

The sort has to be stable. Two messages of the same second share one picture folder, and a picture already there is kept, so the one fetched first decides which file stays. With a stable sort, entries of equal time keep the order they have today.

Doorbell callers need a separate sort, because each caller with a picture gets its own job. I sort those jobs by the time of their only entry before they go to the pool. This also helps when the queue fills up: jobs are posted in list order and the late ones are refused, so with newest first it is the oldest calls that lose their pictures. A job with one entry never reaches the timed reload, since almost no time has passed at its first check, so callers cause no additional reloads while they download. The database records are collected in a separate list and keep their order.

The refusal path has a gap of its own. When the pool refuses a job, PostAlarmJob only logs, and a reload the job carried is lost. The centre's TakeRefreshRequest clears the request as it reads it, so probably nobody asks again and the centre keeps waiting for rows that are already stored. Posting the reload directly is right here: the rows appear, just without those pictures. The pool also refuses work once it is stopped, so I post only while cancelled_ is false. A job without a picture folder still returns at the top as before, without downloads or a reload.

The same path also logs the wrong thing. The lambda moves job into its capture before Post decides, so job.cid has already been moved from when the error text is built, and the line most likely reads with an empty device name. I copy the cid and the refresh flag before the move and use the copies afterwards. For a refused job of "cam", the text becomes "alarm pictures: worker queue full, cam skipped", which is plainly what it was meant to say.

Tests should pin down that a fast page with job.refresh set posts exactly one WM_ALARM_PICTURES, and that a server needing over two seconds for the first of two messages causes one before the page ends and one after. A page with mixed times should request the newest picture first, and equal times should keep their received order. Filling the queue should still yield a reload for a refused job that carries one, and none once the bridge is stopped. After cancellation the loop starts no further message, and a running job still posts its closing reload as it does today.

@@ -1,9 +1,11 @@
 // MessageCentreBridge: message lists into MsgInfo, the newest-message marks,
 // server-confirmed deletions, doorbell caller rows, the pages asked of the
-// server, and the alarm-picture downloads.
+// server, and the alarm-picture downloads, newest first, which reload the
+// message centre while they come in.
 #include "client/main_window/message_centre_bridge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "base/clock.h"
@@ -28,6 +30,42 @@
 constexpr std::chrono::seconds kSlowPicture{5};
 constexpr size_t kMaxQueuedJobs = 256;
 constexpr size_t kMaxQueuedRequestBatches = 256;
+// A centre that waits for a page's pictures is reloaded this often while
+// they come in; a page done sooner reloads it once, at its end.
+constexpr std::chrono::seconds kPictureReloadEvery{2};
+
+// The order pictures are fetched in. Sorts with it are stable: messages of
+// one second share a folder, where the first picture fetched stays.
+bool Newer(const AlarmPictureEntry& a, const AlarmPictureEntry& b) { return a.time > b.time; }
+
+// Any thread: asks the main window to reload the centre.
+void PostCentreReload(ui::WindowHandle owner) {
+  // A handle of a destroyed window names none: the post is dropped.
+  ui::PostMessage(owner, WM_ALARM_PICTURES, 0, 0);
+}
+
+// Picture worker: fetches the job's pictures message by message. A job that
+// reloads the centre does so between two messages too, once
+// kPictureReloadEvery has passed, so that a slow picture server does not hold
+// back what is already there.
+void DownloadAndReload(const AlarmPictureJob& job, const DownloadOptions& options,
+                       const std::atomic<bool>& cancelled, ui::WindowHandle owner) {
+  using Clock = std::chrono::steady_clock;
+  AlarmPictureJob step;
+  step.cid = job.cid;
+  step.folder = job.folder;
+  Clock::time_point reloaded = Clock::now();
+  for (const AlarmPictureEntry& entry : job.entries) {
+    if (cancelled) break;
+    if (job.refresh && Clock::now() - reloaded >= kPictureReloadEvery) {
+      PostCentreReload(owner);
+      reloaded = Clock::now();
+    }
+    step.entries.assign(1, entry);
+    DownloadAlarmPictures(step, options);
+  }
+  if (job.refresh) PostCentreReload(owner);
+}
 
 
 }  // namespace
@@ -326,21 +364,29 @@
       entry.pictures[k] = message.pictures[k];
     job.entries.push_back(std::move(entry));
   }
+  // The centre may reload before the page is done: its newest pictures are
+  // there first.
+  std::stable_sort(job.entries.begin(), job.entries.end(), Newer);
   PostAlarmJob(std::move(job));
 }
 
 void MessageCentreBridge::PostAlarmJob(AlarmPictureJob job) {
   if (job.folder.empty()) return;
   const ui::WindowHandle owner = port_.window();
+  // Kept for a refusal: the job is moved from by then.
+  const std::string cid = job.cid;
+  const bool refresh = job.refresh;
   const bool posted = pictures_->Post([this, owner, job = std::move(job)] {
     DownloadOptions options;
     options.retryDelay = std::chrono::milliseconds(500);
     options.cancel = &cancelled_;
-    DownloadAlarmPictures(job, options);
-    // A handle of a destroyed window names none: the post is dropped.
-    if (job.refresh) ui::PostMessage(owner, WM_ALARM_PICTURES, 0, 0);
-  });
-  if (!posted) LogError("alarm pictures: worker queue full, " + job.cid + " skipped");
+    DownloadAndReload(job, options, cancelled_, owner);
+  });
+  if (posted) return;
+  LogError("alarm pictures: worker queue full, " + cid + " skipped");
+  // The rows are stored all the same: the centre shows them without these
+  // pictures. A stopped pool refuses too, and then nothing is reloaded.
+  if (refresh && !cancelled_) PostCentreReload(owner);
 }
 
 void MessageCentreBridge::AlarmPicturesDone() {
@@ -380,6 +426,11 @@
     job.entries.push_back(std::move(entry));
     jobs.push_back(std::move(job));
   }
+  // One caller a job. The newest calls are fetched first, and are the last
+  // that a full queue refuses.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const AlarmPictureJob& a, const AlarmPictureJob& b) {
+    return Newer(a.entries.front(), b.entries.front());
+  });
   // The pictures' reload of the centre follows the stored rows.
   std::vector<std::string> doorbells;
   for (const DoorBellCallerInfo& caller : callers)
